On Windows, openread hands back only kNoFile when a source file exists but cannot be opened, for instance because another process has it locked. platform.h declares it with a second argument for the system's reason. Supply that reason, and leave it empty where the name does not exist, so users can tell the two apart.

Today openread takes the name alone, and every way CreateFileW can fail ends in the same kNoFile. The error code that tells a locked file from a mistyped name is never read. platform.h declares openread with a `why` string that holds the system's reason where the name exists and nothing where it does not, so this definition does not match the declared interface. Matching that signature is the whole interface change, and I see no need to keep a one-argument form that the header does not declare.

The remaining question is how to decide that a name does not exist. Calling exists after the failure is tempting, but it is a second query that can fail for reasons of its own, and the file may appear or vanish in between. The error from CreateFileW itself already answers the question. I therefore sort that code in a small helper beside reason and failed: file not found, path not found, invalid name and invalid drive mean there is no such name, and any other error gets its text from reason.

Take a source that another program holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION; at present the caller gets a bare kNoFile, and with the change it also gets the system's sentence for that error in `why`. For a mistyped name the error is ERROR_FILE_NOT_FOUND, and the result is kNoFile with `why` empty, even if the string held older text. I keep the widened path in a local variable so that no temporary is destroyed between the failing call and GetLastError.

An interrupt that arrives while the open succeeds still closes the handle and returns kNoFile. It now sets the reason for ERROR_OPERATION_ABORTED, although Run::fail replaces the message with its own in that case. A test should pin down three cases: a missing name gives an empty reason, a file held without sharing gives a non-empty one, and a readable file opens with `why` empty.

@@ -71,6 +71,13 @@
   return false;
 }
 
+// Whether an error of opening a file says that there is no such name, rather
+// than that the file cannot be opened.
+bool nosuchname(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_INVALID_DRIVE;
+}
+
 // ---------------------------------------------------------------- interrupts
 
 // The console's control handler runs on a thread of its own: it raises the
@@ -287,14 +294,22 @@
   return dest;
 }
 
-File openread(const std::string& name) {
-  const HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+File openread(const std::string& name, std::string& why) {
+  const std::wstring path = widen(name);
+  why.clear();
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE && interruptedflag()) {
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!nosuchname(error)) why = reason(error);
+    return kNoFile;
+  }
+  if (interruptedflag()) {
     CloseHandle(h);
+    why = reason(ERROR_OPERATION_ABORTED);
     return kNoFile;
   }
-  return h == INVALID_HANDLE_VALUE ? kNoFile : fileof(h);
+  return fileof(h);
 }
 
 bool exists(const std::string& name) {
